TFrmRelListaGroup repeats itself where it builds the group header and places pictures. The title and the value of the header spell out the same top position, Arial 10 bold font and height measurement separately. CreateImage mixes choosing the kind of picture control with positioning it, works out the excess past the band's right edge in a roundabout way, and counts the "FIELD:" prefix by hand. The test for a blank text is also written twice. Please simplify this code so that each rule is stated once. Reports must print exactly as they do now, and the public interface must stay unchanged.

The constructor sets up two text controls in RlGroup1, the Label RlGroupTitle and the DBText RlGroupField. Both get a top of 10, an Arial 10 bold font and a height that comes from TextHeight for that font. They differ only in their type, their left position, the italic flag and the explicit width of 600 on the value. The shared settings are written out in full for each control, so a change to the header's font or top position has to be made twice, and nothing shows that the two controls are meant to match.

There is also an ordering rule in that code: the font must be assigned before the height is measured. The comment that states it stands only beside the title, although the value depends on the same order. If the setup exists once, the rule and its comment also exist once and cover both controls.

I put that setup in a small function template, addHeaderText, which takes the form, the left position and the italic flag. A template fits because the form keeps typed pointers to a Label and a DBText, and Band::add is itself a template on the control type. The function can reach RlGroup1 and TextHeight because both are public members. It has to run after RlGroup1 is assigned, and the constructor already assigns the band first. The width of 600 stays in the constructor, since it belongs to the value only.

CreateImage has a different problem. Its first half decides between a DBImage and an Image through an uninitialised img pointer, an if with two branches and an early return inside the second branch. That makes the reader check that img is set on every path that reaches the positioning code. The decision depends only on the band and the source text, so it can stand alone as addPicture, which returns either the new control or a null pointer.

A null result means exactly one thing: the source is not a field and QFile::exists says that the file is absent. CreateImage then returns before it positions anything or registers nullField, which is the present behaviour. A file that exists but is not a picture is a separate case. Today the control is added and the result of load is ignored, and I keep that, because treating a failed load as a missing file would change which controls the band holds.

The field branch recognises the prefix "FIELD:" in upper case and then skips a literal 6 characters. Those two facts must agree, yet only a comment links them. With the prefix held in one local constant, its size gives the number of characters to skip. For the source "field: Logo", the present code uppercases a copy for the comparison, takes mid(6) of the source as given, which is " Logo", and trims it to "Logo". The new code takes the same steps with prefix.size(), which is also 6, so dataField is still "Logo" with its case intact.

The right-edge adjustment is correct but hard to read. It computes narrowed as the width less the room that remains, sets the width to that room, and then moves left by narrowed. Rearranged, narrowed is simply the control's right edge minus the band's width. I therefore compute that value first as overhang, using right(), and subtract it from both the width and the left position when it is positive.

Take a picture with a left of 650 and a width of 100 in a band 718 units wide. Today narrowed is 100 - (718 - 650) = 32, so the width becomes 68 and the left becomes 618. In the new form overhang is 750 - 718 = 32, and subtracting it gives the same 68 and 618. If the width is 68 from the start, the right edge is exactly 718, overhang is 0, and neither form touches the picture. The positions and sizes arrive as int, so the double arithmetic is exact and the rearrangement introduces no rounding for ordinary report sizes.

The adjustment both narrows the picture and moves it, so in that example its right edge ends at 686, some way inside the band. That may look odd, but existing reports are laid out with it, and this work must not move anything. The base class declares fitWidthToBand and endAtBandEdge, whose comment says that they cut or move an element. I do not use them here, because each would probably do only one of the two steps, and a picture past the edge would then print elsewhere.

The last repetition is the blank test, trimmed().isEmpty() under a negation. It appears once for nullField in CreateImage and once for the group value in the header's print handler. A helper named hasText states it positively for both. The isNull check on the QVariant stays in front of it, because a typed null can convert to a text that is not blank: a null integer, for instance, may convert to "0". Without isNull, such a group would start to print its header.

All three helpers go into an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and these helpers need nothing private, so there is no reason to widen the class. The signature of CreateImage does not change, and the grouped call in the list form, which passes band + 1, keeps working as it is. QFile is still needed, and no other include is required.

Since the result must be identical, tests should pin down behaviour and not structure. The existing calls already include a picture at left 650 with width 100, and a path to a file that does not exist. Useful checks beside them are that a mixed-case "field:" source yields a DBImage with the trimmed name, that a picture ending exactly at the band's edge keeps its box, and that one past the edge gets both the reduced width and the shifted left. For the header, a check that both texts have a top of 10 and a height equal to TextHeight of their own font covers the shared setup.

@@ -11,6 +11,45 @@
 
 using namespace vxreport;
 
+namespace
+{
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Adds a text to the group header. The title and the value share their top, face and size.
+template <class T> T *addHeaderText(TFrmRelListaGroup &form, double left, bool italic)
+{
+    T *control = form.RlGroup1->add<T>();
+    control->left = left;
+    control->top = 10;
+    control->font = reportFont(QStringLiteral("Arial"), 10, true, italic);
+    // The height is measured from the font, so the font has to be assigned first.
+    control->height = form.TextHeight(control->font);
+    return control;
+}
+
+// Adds the control that shows a picture source: a field of the record or a file. Returns null,
+// with nothing added, when the file is missing.
+Image *addPicture(Band *band, const QString &source)
+{
+    const QLatin1String prefix("FIELD:");
+    if (source.toUpper().startsWith(prefix)) {
+        auto *field = band->add<DBImage>();
+        // Cut from the source as given, which keeps the case of the name: "field: Logo" gives
+        // "Logo".
+        field->dataField = source.mid(prefix.size()).trimmed();
+        return field;
+    }
+    if (!QFile::exists(source))
+        return nullptr;
+    auto *file = band->add<Image>();
+    file->load(source);
+    return file;
+}
+} // namespace
+
 TFrmRelListaGroup::TFrmRelListaGroup(RowSource *source) : TFrmRelListaBase(source, true)
 {
     trace(QStringLiteral("FormCreate"), 20);
@@ -18,18 +57,9 @@
     RlGroup1 = Relatorio.addBand(BandType::GroupHeader, 33, RLG);
     RlGroup1->name = QStringLiteral("RlGroup1");
     RlGroup1->borderBottom = true;
-    RlGroupTitle = RlGroup1->add<Label>();
-    RlGroupTitle->left = -3;
-    RlGroupTitle->top = 10;
-    RlGroupTitle->font = reportFont(QStringLiteral("Arial"), 10, true);
-    // The height is measured from the font, so the font has to be assigned first.
-    RlGroupTitle->height = TextHeight(RlGroupTitle->font);
-    RlGroupField = RlGroup1->add<DBText>();
-    RlGroupField->left = 93;
-    RlGroupField->top = 10;
+    RlGroupTitle = addHeaderText<Label>(*this, -3, false);
+    RlGroupField = addHeaderText<DBText>(*this, 93, true);
     RlGroupField->width = 600;
-    RlGroupField->font = reportFont(QStringLiteral("Arial"), 10, true, true);
-    RlGroupField->height = TextHeight(RlGroupField->font);
     // The handler captures this, so the form must still be alive whenever the band prints.
     RlGroup1->BeforePrint = [this](Band &, bool &print) { RlGroup1BeforePrint(print); };
     RlGroup2 = Relatorio.addBand(BandType::GroupFooter, 24, RLG);
@@ -54,20 +84,10 @@
 {
     trace(QStringLiteral("CreateImage"), 60);
     Band *b = GetBand(band);
-    Image *img;
-    if (source.toUpper().startsWith(QLatin1String("FIELD:"))) {
-        auto *d = b->add<DBImage>();
-        // Skips the six characters of the prefix and keeps the case of the name: "field: Logo"
-        // gives "Logo".
-        d->dataField = source.mid(6).trimmed();
-        img = d;
-    } else {
-        // A missing file adds no control at all, and nullField is not registered either.
-        if (!QFile::exists(source))
-            return;
-        img = b->add<Image>();
-        img->load(source);
-    }
+    Image *img = addPicture(b, source);
+    // A missing file adds no control at all, and nullField is not registered either.
+    if (!img)
+        return;
     img->left = left;
     img->top = top;
     img->width = width;
@@ -75,12 +95,13 @@
     img->stretch = stretch;
     img->center = center;
     img->scaled = scaled;
-    if (img->left + img->width > b->width()) {
-        const double narrowed = img->width - (b->width() - img->left);
-        img->width = b->width() - img->left;
-        img->left -= narrowed;
+    // What sticks out past the band's right edge comes off the width and off the left as well.
+    const double overhang = img->right() - b->width();
+    if (overhang > 0) {
+        img->width -= overhang;
+        img->left -= overhang;
     }
-    if (!nullField.trimmed().isEmpty())
+    if (hasText(nullField))
         AddNullField(img, nullField, band);
 }
 
@@ -98,7 +119,7 @@
         const QVariant v = src ? src->value(RLG->dataField) : QVariant();
         // A null or blank group value suppresses the header; without SkipEmptyGroups the incoming
         // print value stands.
-        print = !v.isNull() && !v.toString().trimmed().isEmpty();
+        print = !v.isNull() && hasText(v.toString());
     }
     // Stored after the skip test, so that a suppressed header also suppresses its footer.
     m_groupPrinted = print;
